The end-to-end tests check what a want holds, and that it is not written again, for peer records that arrive while the assigner is running. When the records are already on the bus at the start, the fixture can only tell that some want exists. No test starts the assigner a second time on a bus that already holds its want, although every restart does that. Please cover this: the want brought by stored records has the expected value, and it keeps its revision when the program is started again, both after a normal stop and after being killed.

The fixture already has most of what this case needs. readyWant puts the records that make the first pass write the want of module m on n1, and firstPassDone waits until the key want.n1.m can be read from vorl-delivery-assigner_wants. Both were made to tell a test when the watches have started, so they stop short of saying anything about the want itself. readyWant returns nothing, and firstPassDone reduces the entry it reads to a bool.

That bool hides two kinds of mistake. Suppose the stored records name the fingerprint "src2:" followed by 64 times a, and the program writes a want with another fingerprint. firstPassDone still gives true, because Get succeeds. Suppose instead that the want is at revision 4 and a second program writes the same bytes again, which gives the key a newer revision. firstPassDone gives true for the old entry and for the new one alike, so no test built on it can notice the second write.

The stronger checks exist, but they sit inside the body of the test in which the peers' records arrive at a running program. It polls for the entry, compares its value with the expected JSON, sleeps 500ms, reads the key again and compares revisions. A restart test needs the same polling and the same second read. I would rather move those two steps into the fixture than write them out again.

The first helper is wantWritten, which takes the place of firstPassDone. It polls with support::Eventually in the same way, but it returns the entry as an optional, empty when the limit passes first. The test that waits for the first pass before it takes the account away can assert on that optional directly, so it loses nothing. Keeping firstPassDone next to it would leave two names for one wait.

The second helper is expectWantKept. It sleeps 500ms, binds the wants bucket, reads want.n1.m and expects the revision the caller saw earlier. I compare the revision and not just the value, because a rewrite with identical bytes leaves the value alone and is exactly the waste I want to catch. The caller passes the message for a failure, so the existing test keeps its words about the pass the echo woke.

readyWant should also say which want its records ask for. It already holds the fingerprint in a local variable. Once the composition's digest has a local variable too, the function can return the expected value: {"v":1,"fp":"src2:aaa…","composed":"sha256:ddd…"}, with 64 hex digits in each place. Building that text beside the records means a later change to either digest cannot leave a stale expectation in some test. The fatal assertions sit in the put lambda, which still returns void, so the function itself is free to return a string. A caller that ignores the result still compiles.

The new test stores the records first and starts the program afterwards. It expects the want to have the value readyWant returned. This is a reasonable demand, because the same kinds of records already bring a want of that form when they arrive live, and the existing wait already relies on stored records producing the key. Then the test ends the program and starts another on the same account file, once after SIGTERM and once after SIGKILL. After each new start the revision must be the one seen at the beginning.

I expect that to hold with the program as it stands. The live test already establishes that a pass which finds its own want in place writes nothing. The first pass of a restarted program faces the same records and the same want, and the only difference is that all of it comes from the replay. If the program ever began to act before the replay of the wants bucket was complete, or trusted only what it remembered from its own run, this test is where that should show.

The two endings deserve separate rounds. SIGTERM should give exit status 0, as an ordinary stop does. SIGKILL leaves the program no chance to tidy up, and Child::Exit reports -1 for a process ended by a signal. It also reports -1 when the time runs out, so that number alone does not prove the kill worked, but SIGKILL cannot be caught or ignored, so I accept it. A SCOPED_TRACE with the name of the ending tells the rounds apart in a failure.

The weak point is knowing when the restarted program has made its pass. A pass that writes nothing leaves no trace in the wants bucket, so there is no event to wait for. I wait for a consumer on the manifests bucket, using the same watched helper as other tests, and then allow the 500ms. After a kill, the old consumer may still be on the server for a while, so in that round the wait may return early. The consequence is a check that sees less on a very slow machine. It does not produce a false failure, because an unchanged revision is also what a late pass leaves behind.

I considered using a second module as a marker: its records would be written while the program is down, and its want would show that the new first pass has happened. That would be a firmer signal. However, it would also assume how the assigner treats two modules that become ready together, and I would have to check that before relying on it. The short settling time already used for the echo keeps the new test within behaviour that is established.

The polling in the existing live test gives way to wantWritten, and its second read to expectWantKept. Its assertion on the value stays as it is, and so does the one that the program printed no "could not". The only other change there is that the wants bucket is bound again on each attempt, which costs one more request per try and makes a bind that fails once a retry instead of an immediate failure.

@@ -134,9 +134,11 @@
     return seen;
   }
 
-  // Records that make the first pass write the want of module m on n1.
-  void readyWant() {
+  // Records that make the first pass write the want of module m on n1; gives
+  // the value that want must have.
+  std::string readyWant() {
     const std::string fp = "src2:" + std::string(64, 'a');
+    const std::string digest = "sha256:" + std::string(64, 'd');
     const std::string manifest = std::string(64, 'b');
     auto put = [&](const std::string& bucket, const std::string& key, const std::string& value) {
       auto kv = js_.BindKeyValue(Context{}, bucket);
@@ -152,17 +154,32 @@
         R"({"v":1,"state":"done","by":"builder-1","step":"test","manifest":")" + manifest + R"("})");
     put("vorl-controller_grants", *sdk::delivery::ControllerGrantKey("m", fp), R"({"v":1})");
     put("vorl-controller_composed", *sdk::delivery::ComposedKey("n1", "m", fp),
-        R"({"v":1,"digest":"sha256:)" + std::string(64, 'd') + R"(","judgement":"neither"})");
+        R"({"v":1,"digest":")" + digest + R"(","judgement":"neither"})");
     put("vorl-controller_assignments", "a-m", R"({"node":"n1","module":"m"})");
-  }
-
-  // Whether the program's first pass has written the want readyWant asks
-  // for: by then every watch has started and delivered its current values.
-  bool firstPassDone() {
-    return support::Eventually([&] {
+    return R"({"v":1,"fp":")" + fp + R"(","composed":")" + digest + R"("})";
+  }
+
+  // The want of module m on n1 once a pass has written it, or nothing when
+  // none does: by then every watch has started and delivered its current
+  // values.
+  std::optional<pbus::Entry> wantWritten() {
+    std::optional<pbus::Entry> want;
+    (void)support::Eventually([&] {
       auto kv = js_.BindKeyValue(Context{}, "vorl-delivery-assigner_wants");
-      return kv && kv->Get(Context{}, "want.n1.m");
+      if (!kv) return false;
+      if (auto e = kv->Get(Context{}, "want.n1.m")) want = *e;
+      return want.has_value();
     });
+    return want;
+  }
+
+  // Leaves the program time for a further pass, and sees that the want is
+  // still the very entry seen before; `why` says what should have kept it.
+  void expectWantKept(const pbus::Entry& want, const std::string& why) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_OK_AND_ASSIGN(wants, js_.BindKeyValue(Context{}, "vorl-delivery-assigner_wants"));
+    ASSERT_OK_AND_ASSIGN(later, wants.Get(Context{}, "want.n1.m"));
+    EXPECT_EQ(later.revision, want.revision) << why;
   }
 
   void TearDown() override {
@@ -346,19 +363,40 @@
   ASSERT_OK(put("vorl-controller_composed", *sdk::delivery::ComposedKey("n1", "m", fp),
                 R"({"v":1,"digest":")" + digest + R"(","judgement":"neither"})"));
 
-  ASSERT_OK_AND_ASSIGN(wants, js_.BindKeyValue(Context{}, "vorl-delivery-assigner_wants"));
-  std::optional<pbus::Entry> want;
-  (void)support::Eventually([&] {
-    if (auto e = wants.Get(Context{}, "want.n1.m")) want = *e;
-    return want.has_value();
-  });
+  const std::optional<pbus::Entry> want = wantWritten();
   ASSERT_TRUE(want) << child->Stderr();
   EXPECT_EQ(want->value, R"({"v":1,"fp":")" + fp + R"(","composed":")" + digest + R"("})");
-  std::this_thread::sleep_for(500ms);
-  ASSERT_OK_AND_ASSIGN(later, wants.Get(Context{}, "want.n1.m"));
-  EXPECT_EQ(later.revision, want->revision) << "the pass the echo woke wrote nothing";
+  ASSERT_NO_FATAL_FAILURE(expectWantKept(*want, "the pass the echo woke wrote nothing"));
   EXPECT_EQ(child->Stderr().find("could not"), std::string::npos) << child->Stderr();
 
+  expectStops(*child);
+}
+
+// Records stored before the start bring the want too, and a program started
+// again finds that want on the bus and has nothing to write, whether the one
+// before it was stopped or killed.
+TEST_F(Assigner, AProgramStartedAgainLeavesTheWantItFinds) {
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(asked = readyWant());
+  std::unique_ptr<Child> child;
+  ASSERT_NO_FATAL_FAILURE(startProgram(child, accountFile_));
+  const std::optional<pbus::Entry> want = wantWritten();
+  ASSERT_TRUE(want) << child->Stderr();
+  EXPECT_EQ(want->value, asked);
+
+  struct End {
+    std::string name;
+    int sig;
+    int status;  // what Exit gives; -1 for an end by a signal
+  };
+  for (const End& end : {End{"stopped", SIGTERM, 0}, End{"killed", SIGKILL, -1}}) {
+    SCOPED_TRACE(end.name);
+    child->Signal(end.sig);
+    ASSERT_EQ(child->Exit(), end.status) << child->Stderr();
+    ASSERT_NO_FATAL_FAILURE(startProgram(child, accountFile_));
+    ASSERT_TRUE(watched("vorl-delivery-indexer_manifests")) << child->Stderr();
+    ASSERT_NO_FATAL_FAILURE(expectWantKept(*want, "the program started again wrote nothing"));
+  }
   expectStops(*child);
 }
 
@@ -371,7 +409,7 @@
   ASSERT_NO_FATAL_FAILURE(startProgram(child, accountFile_));
   // Every watch has started, not only made its consumer: a connection
   // closed while a watch still starts is a start-up fault, told otherwise.
-  ASSERT_TRUE(firstPassDone()) << child->Stderr();
+  ASSERT_TRUE(wantWritten()) << child->Stderr();
 
   std::string conf = server_->Dir() + "/server.conf";
   std::ifstream in(conf);
